NintendoAccounts always treats the first open account as the current one. When several accounts are open, a script has no lasting way to choose another, because the next GetAccounts goes back to the first. Nor does either struct tell which accounts are open.

Let scripts list the players whose accounts are open with GetOpenPlayers, ask one player with IsOpen, and make an open account current with SelectAccount(index), which answers whether it did. The choice should survive GetAccounts while that account stays open, then fall back to the first open one. Scripts that select nothing keep today's current account.

GetAccounts refreshes three things on the struct: the number of accounts, the current account and the array of players. The current account comes straight from nintendo_get_current_account, whose comment says that it answers the first open account's index, or undefined. That is a sensible default with one open account, but it is the only rule there is. With two or more open accounts, the struct can represent only the first one as current.

A script can try to work around this by writing another index into current itself. That lasts until the next GetAccounts, which assigns current again unconditionally. The script also has to find out by its own means which indexes are worth writing, since the player that GetAccounts builds for each index carries an id and a nickname but no word on whether the account is open. So two pieces are missing: a way to see the open accounts, and a choice that the refresh respects.

Take three accounts with 0 and 2 open. Under the present lines GetAccounts sets count to 3 and current to 0, and GetCurrentID answers 0 however often the accounts are refreshed. Under the new lines the same calls give the same answers until SelectAccount(2) runs. It answers true, current becomes 2, GetCurrentID answers 2, and a further GetAccounts leaves it at 2. GetOpenPlayers answers the players of accounts 0 and 2, in that order. SelectAccount(1) answers false, because account 1 is closed, and current stays at 2.

The choice goes into a member of its own, selected, and current keeps its meaning of the account in use now. I could treat current itself as the choice and keep it whenever it is still open, but that would change what existing scripts get. If account 2 were the first open one and account 0 opened later, a refresh today moves current to 0, whereas the reused member would stay at 2. With selected starting as undefined, a struct on which nothing is selected still takes current from nintendo_get_current_account on every refresh.

The alternative of teaching nintendo_get_current_account about the selection does not fit either. It is a global script that answers for the console as a whole, while a selection belongs to one NintendoAccounts struct. Making it remember a choice would need a global and would alter its answer for whoever else calls it. I leave it as the fallback.

Three places need to know whether an index names an open account: the player's IsOpen, the refresh and the selection. I put that test in one helper, IsOpenAccount, which rejects undefined, negative indexes and indexes at or beyond the account count before it asks switch_accounts_is_user_open. It asks the console for the count each time and does not read the struct's count member. A NintendoPlayer has no such member, and a struct that has not been refreshed for a while would judge by a stale number.

For the same reason I do not store an open flag on the player. An account can be opened or closed after the struct is made, so a stored flag would be right only at that moment. IsOpen asks when it is called, and GetOpenPlayers calls IsOpen on each player it holds. GetOpenPlayers does not refresh the list first, so an account added since the last GetAccounts appears in it only after the next one. A player whose player_id is undefined simply answers false.

SelectAccount checks the index first and returns false without touching anything when the account is closed or unknown, or when no index is passed. When the account is open, it stores the index and calls GetAccounts, so there is still one place that decides current. That call also rebuilds players, which matters if the account appeared after the last refresh: otherwise current could point past the end of the old array. The visible consequence is that a script holding a player struct from before the selection holds an older struct than the one now in players.

When a selected account has closed, GetAccounts clears selected and takes the first open account again. I considered keeping the choice so that it would come back if the account reopened, but then current could jump during an ordinary refresh, long after the script made its choice. Forgetting it is easier to predict, and a script that wants the account back can select it again. In the example, closing account 2 and refreshing gives current 0, and reopening account 2 later leaves it at 0.

On this platform the header comment says the account built-ins answer -1. Index 0 is then not below the count, so IsOpenAccount answers false before it reaches the open check. SelectAccount therefore answers false here, and current still comes from nintendo_get_current_account as before. The player loop makes no pass with a count of -1, so GetOpenPlayers answers an empty array. That comment also gains a sentence on which account counts as current.

A test should pin down the behaviour here first: a new NintendoAccounts has no open players and refuses SelectAccount(0). The richer cases need account built-ins that answer as a console would, which probably means swapping their routines in the registry for the test. With those, I would check that a selection survives GetAccounts, that closing the selected account falls back to the first open one, that a refused selection leaves current alone, and that without a selection current still follows the first open account.

@@ -1,7 +1,8 @@
 // The console layer the rest of the game calls on every platform: the start-up hook and the hook
 // after every write or deletion of the game's files, both doing nothing here, and the console's
 // user accounts as structs that ask the console's account built-ins (which answer -1 here, so no
-// script of this game makes them).
+// script of this game makes them). Of several open accounts the first is the current one until a
+// script selects another.
 #include "game/ksl/ksl.h"
 
 using ksl::Value;
@@ -16,12 +17,25 @@
 KSL_VAR(players)
 KSL_VAR(player_id)
 KSL_VAR(nickname)
+KSL_VAR(selected)
 KSL_VAR(GetAccounts)
 KSL_VAR(GetNickname)
+KSL_VAR(IsOpen)
 
 KSL_SCRIPT(init_nintendo) { return {}; }
 
 KSL_SCRIPT(nintendo_save) { return {}; }
+
+namespace {
+// Whether the index names one of the console's accounts and that account is open now; the count
+// is asked afresh, as accounts come and go while the structs stand.
+bool IsOpenAccount(ksl::Frame& c, const Value& index)
+{
+    if (index.isUndefined() || index < Value(0)) return false;
+    if (!(index < ksl::switch_accounts_get_accounts(c))) return false;
+    return bool(ksl::switch_accounts_is_user_open(c, index));
+}
+}  // namespace
 
 // The first open account's index, or undefined.
 KSL_SCRIPT(nintendo_get_current_account)
@@ -55,6 +69,12 @@
     return {};
 }
 
+// Whether the player's account is open at the time of the call; false without an account.
+KSL_METHOD(NintendoPlayer, IsOpen)
+{
+    return IsOpenAccount(c, c.self()[v::player_id]);
+}
+
 KSL_METHOD(NintendoPlayer, GetNickname)
 {
     c.self()[v::nickname] = ksl::switch_accounts_get_nickname(c, c.self()[v::player_id]);
@@ -65,6 +85,7 @@
 {
     c.self()[v::current] = -1;
     c.self()[v::count] = -1;
+    c.self()[v::selected] = Value();
     c.self()[v::players] = ksl::CallNamed<"@@NewKSLArray@@">(c);
     ksl::callMember(c, c.self(), v::GetAccounts);
     return {};
@@ -73,7 +94,12 @@
 KSL_METHOD(NintendoAccounts, GetAccounts)
 {
     c.self()[v::count] = ksl::switch_accounts_get_accounts(c);
-    c.self()[v::current] = ksl::call(c, c.global()[v::nintendo_get_current_account]);
+    // A selected account stays the current one while it is open; found closed, it is forgotten
+    // and the first open account takes its place.
+    const Value selected = c.self()[v::selected];
+    const bool keep = IsOpenAccount(c, selected);
+    if (!keep) c.self()[v::selected] = Value();
+    c.self()[v::current] = keep ? selected : ksl::call(c, c.global()[v::nintendo_get_current_account]);
     Value players = ksl::CallNamed<"@@NewKSLArray@@">(c);
     for (int i = 0; Value(i) < Value(c.self()[v::count]); ++i) players[i] = NintendoPlayer(c, i);
     c.self()[v::players] = players;
@@ -95,6 +121,31 @@
 
 KSL_METHOD(NintendoAccounts, GetCurrentID) { return CurrentPlayers(c, v::player_id); }
 
+// The players whose accounts are open at the time of the call, in account order; an empty array
+// when there are none. The list of players itself is the one GetAccounts last made.
+KSL_METHOD(NintendoAccounts, GetOpenPlayers)
+{
+    const Value players = c.self()[v::players], total = ksl::array_length(c, players);
+    Value open = ksl::CallNamed<"@@NewKSLArray@@">(c);
+    int found = 0;
+    for (int i = 0; Value(i) < total; ++i) {
+        const Value player = players[i];
+        if (bool(ksl::callMember(c, player, v::IsOpen))) open[found++] = player;
+    }
+    return open;
+}
+
+// (account index): makes an open account the current one, refreshes the accounts and answers
+// true. A closed, unknown or missing account answers false and changes nothing.
+KSL_METHOD(NintendoAccounts, SelectAccount)
+{
+    const Value index = c.arg(0);
+    if (!IsOpenAccount(c, index)) return false;
+    c.self()[v::selected] = index;
+    ksl::callMember(c, c.self(), v::GetAccounts);
+    return true;
+}
+
 KSL_GLOBAL_SCRIPT(nintendo_scripts)
 {
     c.global()[v::init_nintendo] = c.method(ksl_Script_init_nintendo, c.self().get());
